The server shortens text in three places: an overlong log message, the older part of a full log, and an overlong default-page list. All three cut at a fixed byte, although the program's texts are GBK, where a Chinese character takes two bytes. A cut can therefore leave half a character, which garbles the text next to it in the log or ends a page name in a stray byte. Shortened text should begin and end on whole characters, even if it becomes one byte shorter. Existing limits and log wording should stay, and plain ASCII text should come out exactly as today.

The program's texts are GBK: a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a second byte. The log messages are largely Chinese, and callers also put URLs and file paths into them. Any code that shortens such a text at a fixed byte count can therefore stop between the two bytes of a character.

I find three places that shorten text this way. `AppendLog` lets `vsnprintf` write at most 1023 bytes of message. When the log is full, it keeps the newest `len / 2` bytes wherever that point falls. `parse_default_pages` copies at most 259 bytes of the configured list into `work`. None of them looks at the bytes around the cut.

Take a message of 1022 letters followed by 首页, which is CA D7 D2 B3 in GBK. Today `vsnprintf` keeps the 1022 letters and the lone CA, and "\r\n" follows directly. The CA has no partner, so the view has to show something wrong there. Under the new code the message ends after the 1022 letters. With 1021 letters in front, 首 ends exactly at byte 1023, and both the present and the new code keep it whole.

The trim does more damage, because it cuts at the front. Suppose `len` is 102000 and the new line has 500 bytes, so the sum passes `LOG_LIMIT`. Today the kept text starts at offset 51000. If offset 50999 holds the CA of 首页, the kept text starts D7 D2 B3, and D7 D2 now reads as one wrong character. The misreading continues until a byte below 0x80 breaks the chain. The new code starts at 51001 and keeps 50999 bytes, beginning with a whole 页.

The difficulty is that one byte alone does not settle the question. A second byte may itself lie in the lead range, as D7 does, or look like a letter or a backslash. Testing only whether the last kept byte is a lead byte would throw away half of a complete 首. Scanning from the beginning of the text would be correct, but for the trim it means walking about 51 KB while holding `log_cs`.

A backward look answers it cheaply. I count the run of lead-range bytes directly in front of the cut. The byte before that run is not in the lead range, so a character ends there, and the run starts on a character boundary. From there the bytes pair up, so an odd run means the last byte has lost its partner and an even run means the cut is clean. `EndsInLeadByte` does exactly this, and in a log line the run stops at the first ASCII byte.

For the lead range I use `IsDBCSLeadByte`, which the platform layer already declares, instead of writing the range into this code. On Windows the call answers for the system's code page, so on a system with a single-byte code page no byte counts as a lead byte and the cuts stay where they are today. That seems right to me, since the text there has no pairs to protect.

The end and the start of a text need slightly different treatment. `CutLength` returns `len` unchanged when the text fits, and otherwise the limit or one byte less. `CutStart` moves one byte forward when the first kept byte is the second half of a character. It also requires that byte to be at least 0x40, because a stray lead byte may stand directly before "\r\n", and skipping the "\r" there would be wrong. At the end I make no such distinction: a lead byte left last by a cut is dropped either way.

In `AppendLog` the number returned by `vsnprintf` tells whether anything was cut, so a message that fits pays only a comparison. A negative result still gives an empty message. I keep the `strlen` after the terminator is placed, because a zero byte printed into the message ends it today and should go on doing so. The timestamp ends in a space, and the backward look is confined to the message anyway.

The trim keeps its meaning of dropping the older half, and the result is at most one byte shorter than before. I deliberately do not move the cut to the next line break. The comment there accepts a cut inside a line, and a partial first line is readable, whereas a broken character is not. Taking one byte fewer can only leave more room, so the bound against `LOG_LIMIT` still holds.

The page list currently has more cuts than it needs. The text is limited to 259 bytes in `work`, `StorePage` limits each name to 259 again, and the join limits each name once more against `joined`. Only the first can take effect, because a name is never longer than the list it comes from. If I taught only that one about characters, two raw byte cuts would remain that look as if they mattered. So I cut the list once, by moving an end pointer, and let `NextPiece` stop at that pointer.

With an end pointer the copy in `work` is no longer needed, and the built-in list can go through the same loop as a configured one. The log text can be joined as the names are found, since the names and the commas between them never exceed the list itself. Splitting on bytes stays safe: comma and space are 0x2C and 0x20, and second bytes start at 0x40. One thing changes underneath: `text` is now read while `default_pages` is being written, so it must not point into that array. The callers I know pass NULL, literals or their own buffers, and the control window's `pages` is probably a local one, which is worth a quick check.

The rest of the list handling keeps its results. Repeated commas count as one, only spaces are trimmed, blank names are skipped, at most `MAX_DEFAULT_PAGES` names are stored, and both log texts keep their wording. A list of spaces alone still gives no names and logs a count of 0. A list of 258 letters followed by 首 gives a name of 259 bytes ending in CA today, and one of exactly 258 letters afterwards.

Tests should pin both parities for each cut: a two-byte character that straddles the limit and one that ends exactly on it. A long run such as 首页首页 across the cut matters most, because there a test of the last byte alone would give the wrong answer. For the trim, a case with a lone lead byte before "\r" should show that the line break survives. ASCII messages, logs and lists at and beyond the limits should give the same bytes as now.

@@ -1,7 +1,8 @@
 // Process-wide state of the web server and its activity log: the shared
 // flags, the default-page list and AppendLog, which every thread calls twice
 // per request and which therefore formats outside the lock and allocates
-// nothing.
+// nothing. Whatever is too long is cut between two characters, not through
+// a two-byte one.
 #include "server_state.h"
 #include "display.h"
 
@@ -33,6 +34,41 @@
     // threads get here first at the same time.
     static const int initialised = (InitializeCriticalSection(&log_cs), 1);
     (void)initialised;
+}
+
+// ---- cutting text --------------------------------------------------------------
+// The program's texts are GBK: a lead byte and the byte behind it make one
+// character. The second byte may itself look like a lead byte or a letter, so
+// the byte next to a cut doesn't tell whether the cut is clean. The run of
+// lead-like bytes in front of the cut does: the byte before the run ends a
+// character, so the run starts with one and pairs up from there.
+#define TRAIL_BYTE_MIN 0x40    // the lowest second byte of a two-byte character
+#define LOG_MESSAGE_MAX 1023  // bytes of one log message, without timestamp and line end
+
+// 1 when the first `at` bytes of text end in a lead byte without its second byte.
+static int EndsInLeadByte(const char* text, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && IsDBCSLeadByte((BYTE)text[first - 1])) first--;
+    return (int)((at - first) & 1u);
+}
+
+// The length to which a text of len bytes is cut so that it has at most max
+// (above 0): one less than max when max would leave half a character. Reads
+// only the first max bytes.
+static size_t CutLength(const char* text, size_t len, size_t max)
+{
+    if (len <= max) return len;
+    return EndsInLeadByte(text, max) ? max - 1 : max;
+}
+
+// Where a text of len bytes starts after losing its first `at` bytes: one
+// further when text[at] is the second half of a character. A lead byte that
+// stands alone (before a line end, say) takes nothing with it.
+static size_t CutStart(const char* text, size_t len, size_t at)
+{
+    if (at < len && (BYTE)text[at] >= TRAIL_BYTE_MIN && EndsInLeadByte(text, at)) at++;
+    return at;
 }
 
 // ---- timestamp ---------------------------------------------------------------
@@ -91,15 +127,18 @@
 {
     if (!showLog.load()) return;
 
-    // The message is formatted straight behind the timestamp, cut to 1023
-    // bytes as if it had its own 1024-byte buffer.
+    // The message is formatted straight behind the timestamp, cut to
+    // LOG_MESSAGE_MAX bytes as if it had its own buffer, or to one less
+    // where the last byte would be half a character.
     char line[1088];
     size_t n = FormatStamp(line, 64);
     va_list ap;
     va_start(ap, format);
-    int rc = vsnprintf(line + n, 1024, format, ap);
+    int rc = vsnprintf(line + n, LOG_MESSAGE_MAX + 1, format, ap);
     va_end(ap);
-    if (rc < 0) line[n] = 0;
+    size_t length = rc < 0 ? 0 : CutLength(line + n, (size_t)rc, LOG_MESSAGE_MAX);
+    line[n + length] = 0;
+    // A zero byte printed into the message ends it.
     n += strlen(line + n);
     memcpy(line + n, "\r\n", 3);
     n += 2;
@@ -108,9 +147,11 @@
     EnterCriticalSection(&log_cs);
     int len = log_len;
     if (len + (int)n > LOG_LIMIT) {
-        // Keep the newest half; the cut may fall inside a line.
-        int keep = len / 2;
-        memmove(log_buf, log_buf + (len - keep), (size_t)keep);
+        // Keep the newest half; the cut may fall inside a line, but not
+        // inside a character.
+        size_t start = CutStart(log_buf, (size_t)len, (size_t)(len - len / 2));
+        int keep = len - (int)start;
+        memmove(log_buf, log_buf + start, (size_t)keep);
         log_buf[keep] = 0;
         len = keep;
     }
@@ -132,24 +173,24 @@
 }
 
 // ---- default pages ---------------------------------------------------------------
-// Splits like strtok(text, ","): runs of commas separate like one, and leading
-// or trailing commas give no piece. Returns the next piece and its length, or
-// NULL at the end.
-static const char* NextPiece(const char** cursor, size_t* len)
+// Splits the text up to `end` like strtok(text, ","): runs of commas separate
+// like one, and leading or trailing commas give no piece. Returns the next
+// piece and its length, or NULL at the end. A comma is below TRAIL_BYTE_MIN,
+// so none is ever the second half of a character.
+static const char* NextPiece(const char** cursor, const char* end, size_t* len)
 {
     const char* p = *cursor;
-    while (*p == ',') p++;
-    if (!*p) { *cursor = p; return NULL; }
+    while (p < end && *p == ',') p++;
     const char* start = p;
-    while (*p && *p != ',') p++;
+    while (p < end && *p != ',') p++;
     *len = (size_t)(p - start);
     *cursor = p;
-    return start;
-}
-
+    return p > start ? start : NULL;
+}
+
+// The piece comes from a list of at most PATH_SIZE - 1 bytes, so it fits.
 static void StorePage(const char* piece, size_t len)
 {
-    if (len > 259) len = 259;
     memcpy(default_pages[default_page_count], piece, len);
     default_pages[default_page_count][len] = 0;
     default_page_count++;
@@ -158,41 +199,31 @@
 void parse_default_pages(const char* text)
 {
     default_page_count = 0;
+    const int builtin = !text || !*text;
+    const char* cursor = builtin ? BUILTIN_DEFAULT_PAGES : text;
+    // The only cut: the names, and the names joined again by single commas,
+    // are no longer than the list they come from.
+    const char* end = cursor + CutLength(cursor, strlen(cursor), PATH_SIZE - 1);
+
+    char joined[PATH_SIZE];
+    size_t used = 0;
     const char* piece;
     size_t len;
-
-    if (!text || !*text) {
-        const char* cursor = BUILTIN_DEFAULT_PAGES;
-        while (default_page_count < MAX_DEFAULT_PAGES && (piece = NextPiece(&cursor, &len)) != NULL)
-            StorePage(piece, len);
+    while (default_page_count < MAX_DEFAULT_PAGES && (piece = NextPiece(&cursor, end, &len)) != NULL) {
+        // Only the space is trimmed; a tab stays part of the name.
+        while (len > 0 && *piece == ' ') { piece++; len--; }
+        while (len > 0 && piece[len - 1] == ' ') len--;
+        if (len == 0) continue;
+        StorePage(piece, len);
+        if (used > 0) joined[used++] = ',';
+        memcpy(joined + used, piece, len);
+        used += len;
+    }
+    joined[used] = 0;
+
+    if (builtin) {
         AppendLog("使用默认首页列表: %s", BUILTIN_DEFAULT_PAGES);
         return;
     }
-
-    char work[260];
-    size_t total = strlen(text);
-    if (total > 259) total = 259;
-    memcpy(work, text, total);
-    work[total] = 0;
-
-    const char* cursor = work;
-    while (default_page_count < MAX_DEFAULT_PAGES && (piece = NextPiece(&cursor, &len)) != NULL) {
-        // Only the space is trimmed; a tab stays part of the name.
-        while (len > 0 && *piece == ' ') { piece++; len--; }
-        while (len > 0 && piece[len - 1] == ' ') len--;
-        if (len > 0) StorePage(piece, len);
-    }
-
-    char joined[260];
-    size_t used = 0;
-    for (int i = 0; i < default_page_count; i++) {
-        size_t l = strlen(default_pages[i]);
-        // The names come from at most 259 bytes of text, so the join fits.
-        if (i > 0 && used < sizeof joined - 1) joined[used++] = ',';
-        if (l > sizeof joined - 1 - used) l = sizeof joined - 1 - used;
-        memcpy(joined + used, default_pages[i], l);
-        used += l;
-    }
-    joined[used] = 0;
     AppendLog("自定义首页列表: %s (共%d个)", joined, default_page_count);
 }
